FlushStampQueue can return 1 although queued entries were never applied, and even after a real flush the stamps stay queued. Its result should be reliable for any caller: 1 means the queue is applied and empty, 0 means it is untouched. FlushCrackQueue must behave as before.

FlushStampQueue divides queueCount by 5 and works on whole stamps, but it never checks that the queue consists of whole stamps. With three entries queued, stamps is 0 and the function returns 1 at once, with nothing applied. With seven entries, stamps is 1, so the last two entries fall outside the count. It does not look at onlyStamps either, so five unrelated entries count as one stamp. After a real flush it also leaves queueCount as it was, so two flushed stamps still count as ten entries. The header describes this function as doing the same as FlushCrackQueue for a queue of whole stamps, and neither the result nor the leftover count fits that.

FlushCrackQueue gets correct results today only because it tests onlyStamps and queueCount % 5 before the call and clears queueCount afterwards. I want those two duties inside FlushStampQueue, since it is the function whose return value depends on them. Repeating the test at every call site would leave the same trap for the next caller. Having FlushStampQueue apply leftover entries itself would duplicate the entry path that FlushCrackQueue already has. Refusing with 0 fits the existing contract, where 0 means nothing is done and the entries are sorted instead.

After the change, the queues of three and seven entries both give 0 with queueCount still 3 and 7, and FlushCrackQueue goes on to sort their entries as it does now. Two stamps that can be sorted by row give 1 and leave queueCount at 0. An empty queue with onlyStamps set still gives 1. An empty queue with onlyStamps cleared now gives 0 from a direct call, and I accept that: FlushCrackQueue already takes the entry path there, which sets onlyStamps back to 1.

On success onlyStamps needs no reset, because the function only proceeds when it is already set. The existing check that a queue spanning too many rows gives 0 still holds, because that queue is made of whole stamps and passes the new test first. A new test should call FlushStampQueue directly with a partial queue and with onlyStamps cleared, expecting 0 and an unchanged queueCount. It should also flush a few stamps and expect 1 and a queueCount of 0.

@@ -133,7 +133,11 @@
 
 }  // namespace
 
+// Takes the whole queue or none of it: 1 when every entry is applied and the
+// queue is empty, 0 when the queue is left as it was for the entry flush.
 int FlushStampQueue(CrackMap* map) {
+  // Entries that are no whole stamps can't be sorted as stamps.
+  if (!map->onlyStamps || map->queueCount % 5 != 0) return 0;
   const int stamps = map->queueCount / 5;
   if (stamps == 0) return 1;
   const CrackQueueEntry* queue = map->queue;
@@ -165,14 +169,12 @@
     LandRow(writer, row, map->sortedStamps, bucket);
     if (writer.changed) map->rowChanged = 1;
   }
+  map->queueCount = 0;  // onlyStamps is set already
   return 1;
 }
 
 void FlushCrackQueue(CrackMap* map) {
-  if (map->onlyStamps && map->queueCount % 5 == 0 && FlushStampQueue(map)) {
-    map->queueCount = 0;
-    return;
-  }
+  if (FlushStampQueue(map)) return;
   map->onlyStamps = 1;  // the queue is empty after this flush
   SortCrackQueue(map->queue, map->queueCount, map->sorted, map->rowCounts);
   // One row at a time: the entries of a row are applied with the row made
